The first FarmingView test accepts clicks that do less than it claims. It never confirms that the lamp is off and the crow scarer still before they are clicked. It stops after one on/off round, so a control that works only once passes. For the tractor parts, at most one part is showing before any click, so most "hidden" checks hold already. The index just past the last part is never tried. Please make the test fail when a click leaves a wrong state standing, keeping every check it makes today. Controller behaviour must not change.

The first test calls the click handlers and looks at the result afterwards, but it says little about the state each click starts from. A check made after a click proves something only if it would have failed before the click. Several of the present checks do not meet that condition, or meet it only because of scene data that the test never confirms.

The tractor parts show this most clearly. The scene starts with Plough active and Trailer and Sprayer inactive. For index 1 the present loop expects Trailer shown and the other two hidden, but Sprayer is hidden before the click, so its check cannot fail unless the click wrongly shows it. The same holds for every later case, because each one starts from what the previous click left. At index 7 only Plough is showing, so "all must be hidden" really tests one part.

A faulty handler makes this concrete. Suppose TracterPartsClicked hid only the first active part it found and then showed the requested one. Under the present lines, index 1 hides Plough and shows Trailer, index 2 hides Trailer and shows Sprayer, and every case passes. If I first reverse the parts for index 1, Plough and Sprayer are active and Trailer is not. The faulty handler then hides Plough, shows Trailer and leaves Sprayer on, so the Sprayer check fails. The header describes the handler as showing only the part at `ind`, so a correct handler passes from any starting state.

I therefore run each case twice. The first round starts from whatever the previous click left, which keeps the present sequence with its natural transitions. The second round uses SetActive to put each part in the opposite of its expected state before clicking, so one click has to switch all three. Replacing the first round with the reversed one would be shorter, but it would lose the check that starts from the scene's own state. The failure message names the round, since the index and the part alone would no longer identify it.

Index 7 is also a weak choice as the only out-of-range value. With three parts the first invalid index is 3, and a bounds comparison that is wrong by one would go wrong exactly there while still treating 7 correctly. I add 3 with an empty name before 7 and keep 7. I leave negative indices out, because neither the header nor the present test says what they should do.

For the lamp I check the glow, the alpha of the off look and the count of Switch plays before the first click. The present expectation of exactly one play then measures that click, because the count is known to be 0 beforehand. The glow is explicitly disabled in the scene data, but the SwitchOff image relies on the default colour. That default is probably opaque, yet I prefer to write the colour into the test scene, so that the starting alpha of 1 is a stated condition and the drop to 0 is clearly the click's work.

A third lamp click covers a switch that works only once. After the second click the glow is disabled and the alpha is 1, which is where the test began, so the third click must give an enabled glow and alpha 0 again. FarmingView declares no separate lamp flag, so the handler has only the scene objects to go by and the result follows from the first click. I do not pin the sound count after the second or third click, because the present checks fix it only for the first one.

The crow scarer has the same gap. Its Animation has playAutomatically set to false, so it should be still at first, and I check that before clicking. The start and stop then run for two rounds, which shows that a stopped animation can be started again. After each stop I also let three frames pass and check again, because the present check looks only at the instant after the click and would miss something that restarts the animation in the next frame. Animation::Stop is documented to stop where it is, so nothing should resume it.

All of this stays within the first test and its scene data, and the opening comment needs to say that the state before a click is now checked or set. The draw-order test already compares the order of the children before and after the sort, so it does not have this problem. What the result should pin down is simple: a click that does nothing, works only once or misses a part has to fail. The existing expectations all remain, including the loose one on the Clicked sound, because I cannot tell from the test which handlers play it.

@@ -1,9 +1,10 @@
 /*
  * Drives the yard controller by calling its click handlers directly and reads the results from the
  * scene objects wired to it by path. The first test covers the lamp, the crow scarer and the
- * tractor parts. The second lets time pass in an untouched yard and checks the order of the
- * children under the items parent, which is also the draw order. No pointer is used, so hit
- * testing plays no part in these results.
+ * tractor parts; it checks or sets the state before the clicks, so that a click which does nothing
+ * cannot pass. The second lets time pass in an untouched yard and checks the order of the children
+ * under the items parent, which is also the draw order. No pointer is used, so hit testing plays
+ * no part in these results.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // tractor parts, the plough showing.
 const std::string kControls =
     R"({"name": "Glow", "components": [{"type": "Image", "enabled": false}]},
-    {"name": "SwitchOff", "components": [{"type": "Image"}]},
+    {"name": "SwitchOff", "components": [{"type": "Image", "color": [1, 1, 1, 1]}]},
     {"name": "Crow", "components": [{"type": "Animation", "clip": "CrowScarer", "playAutomatically": false}],
      "children": [{"name": "Arms"}, {"name": "Crow"}]},
     {"name": "Plough"}, {"name": "Trailer", "active": false}, {"name": "Sprayer", "active": false})";
@@ -35,6 +36,10 @@
     FarmingView& yard = *f.Obj("Manager").GetComponent<FarmingView>();
     Image& glow = *f.Obj("Canvas/Glow").GetComponent<Image>();
     Image& off = *f.Obj("Canvas/SwitchOff").GetComponent<Image>();
+    // The lamp starts off and silent, so what follows the first click is the click's work.
+    EXPECT_FALSE(glow.enabled());
+    EXPECT_EQ(off.color.a, 1);
+    EXPECT_EQ(Requests(f, "Play", "Switch"), 0);
     yard.LightSwitchClicked();
     EXPECT_TRUE(glow.enabled());
     EXPECT_EQ(off.color.a, 0) << "the on look shows";
@@ -42,26 +47,43 @@
     yard.LightSwitchClicked();
     EXPECT_FALSE(glow.enabled());
     EXPECT_EQ(off.color.a, 1);
+    yard.LightSwitchClicked();
+    EXPECT_TRUE(glow.enabled()) << "the lamp turns on again";
+    EXPECT_EQ(off.color.a, 0);
 
     Animation& crow = *f.Obj("Canvas/Crow").GetComponent<Animation>();
-    yard.CrowScearerClicked();
-    f.w.Frames(3);
-    EXPECT_TRUE(crow.IsPlaying());
-    yard.CrowScearerClicked();
-    EXPECT_FALSE(crow.IsPlaying());
+    EXPECT_FALSE(crow.IsPlaying()) << "still until the first click";
+    // The second round starts a crow scarer that was stopped before.
+    for (int round = 1; round <= 2; ++round) {
+        yard.CrowScearerClicked();
+        f.w.Frames(3);
+        EXPECT_TRUE(crow.IsPlaying()) << "round " << round;
+        yard.CrowScearerClicked();
+        EXPECT_FALSE(crow.IsPlaying()) << "round " << round;
+        f.w.Frames(3);
+        EXPECT_FALSE(crow.IsPlaying()) << "stays stopped, round " << round;
+    }
 
-    // Each click shows one part and hides the others. Index 7 lies past the three parts, so its
-    // empty name matches none and all must be hidden.
+    // Each click shows one part and hides the others. Index 3 is the first past the three parts and
+    // 7 lies further out, so their empty names match none and all must be hidden.
+    const char* const parts[] = {"Plough", "Trailer", "Sprayer"};
     struct Case {
         int index;
         const char* shown;
-    } cases[] = {{1, "Trailer"}, {2, "Sprayer"}, {0, "Plough"}, {7, ""}};
+    } cases[] = {{1, "Trailer"}, {2, "Sprayer"}, {0, "Plough"}, {3, ""}, {7, ""}};
     for (const Case& c : cases) {
-        yard.TracterPartsClicked(c.index);
-        for (const char* part : {"Plough", "Trailer", "Sprayer"})
-            EXPECT_EQ(f.Obj(std::string("Canvas/") + part).activeSelf(),
-                      std::string(part) == c.shown)
-                << "index " << c.index << " " << part;
+        // First from what the last click left, then with each part turned the wrong way round, so
+        // that the click has to switch all three.
+        for (bool reversed : {false, true}) {
+            if (reversed)
+                for (const char* part : parts)
+                    f.Obj(std::string("Canvas/") + part).SetActive(std::string(part) != c.shown);
+            yard.TracterPartsClicked(c.index);
+            for (const char* part : parts)
+                EXPECT_EQ(f.Obj(std::string("Canvas/") + part).activeSelf(),
+                          std::string(part) == c.shown)
+                    << "index " << c.index << " " << part << (reversed ? ", reversed before" : "");
+        }
     }
     EXPECT_GE(Requests(f, "Play", "Clicked"), 1);
 }
